strictGrey4Png is meant to be the strict judge of our PNG output, but it accepts files that break PNG's chunk rules. Image data split by another chunk, a pHYs after the data or given twice, an IEND with a body and a malformed ancillary chunk name all pass. A file without image data fails with a misleading inflate message. It should refuse such files, hold the other standard ancillary chunks to their order and count as well, and give a fitting reason. Otherwise an encoder fault could reach stricter readers unnoticed. Valid files must decode as before.

strictGrey4Png exists so that a PNG can be judged without the library that wrote it. Its value therefore lies in what it refuses. The loop checks each chunk's CRC, insists that IHDR comes first, and rejects a second IHDR, but beyond that it keeps only two facts about the sequence: header and ended. Anything else that goes wrong between IHDR and IEND in terms of order or repetition is invisible to it.

The IDAT branch shows this most clearly. It appends the body to idat whatever came before it. PNG allows the zlib stream to be split over several IDAT chunks, but those chunks must follow each other directly. Take a file with IHDR, an IDAT holding the first half of the stream, a tEXt, an IDAT with the second half, and IEND. Today the tEXt is skipped, the halves are joined and the image comes back as if nothing were wrong.

The pHYs branch has a similar hole. It checks the length and the unit, then writes dpmX and dpmY. If a file has IHDR, IDAT, a pHYs of 8000 dots per metre and IEND, the present code returns an image with 8000 dots per metre in both directions. PNG wants pHYs before the first IDAT, so a streaming reader may well have laid out the page before it meets the density. With two pHYs chunks, the second silently wins.

Three smaller gaps belong to the same group. IEND sets ended without looking at length, although its body must be empty. The last branch refuses a chunk whose first letter has a clear 0x20 bit, but any other four bytes are skipped, including a type with a digit in it or with the reserved third letter in lower case. Finally, a file with no IDAT goes all the way to the decompressor and comes back as "IDAT does not inflate to the image size", which sends the reader looking for a compression fault.

I could add more booleans next to header and ended, one for each rule. That works for pHYs, but it does not scale to the other ancillary chunks that PNG also restricts, such as gAMA, sRGB or tIME. What the rules really ask is which types have gone before and which type came last. So I keep the list of accepted chunk types in file order, and every order question becomes a lookup in that list.

The state then belongs together with the fields the chunks fill in. I put width, height, dpmX, dpmY and idat into a small class, Grey4Chunks, whose take function receives one chunk and returns a reason, empty when the chunk is fine. The loop in strictGrey4Png keeps the framing work, meaning lengths and the CRC, and passes a non-empty reason to fail. This keeps the existing convention that failure is a value and the caller gets a null image.

For the ancillary chunks a table is clearer than a chain of conditions. Each entry of chunkRules has a type and two flags, once and beforeData. Most entries set both. sPLT may be repeated but must precede the data, and tIME may stand on either side of the data but only once. The text chunks tEXt, zTXt and iTXt have neither restriction, so they are not in the table. They can still appear before or after the image data, just not between two IDAT chunks.

IDAT needs a rule of its own, because repeating it is fine and only an interruption is wrong. orderFault refuses an IDAT when one has been seen and the last type is something else. In the split file above, the list is IHDR, IDAT, tEXt when the second IDAT arrives, so the result becomes a null image with "IDAT chunks are not consecutive". If the tEXt is moved behind the second IDAT, the last type is IDAT at that moment and the file passes. The late pHYs in the other example gives "pHYs after IDAT".

I want the existing reasons to survive where they already fit. take therefore looks at a chunk's body first and asks orderFault afterwards. A second pHYs with the wrong length is still "bad pHYs", while a well-formed second one is "second pHYs". In the same way, the name check comes after the test for critical chunks, so PLTE is still refused as "unknown critical chunk" and only types that used to be skipped can now become "bad chunk type".

The missing-data check goes next to the missing-IEND check, after the loop. For a file with only IHDR and IEND, the reason changes from "IDAT does not inflate to the image size" to "no IDAT". A file whose only IDAT is empty does contain the chunk, so it still reaches the decompressor and gets the inflate message, which is accurate there. A file that lacks both IDAT and IEND is still reported as "no IEND", because that test comes first.

One reason that can shift for a file with two faults concerns IEND. An IEND with a body that is also followed by more bytes is now refused at the IEND itself, where it used to be refused at the following bytes. Both answers are true and the file fails either way, so I do not add code to preserve the old precedence.

The main risk is that a file our own encoder writes breaks one of the new rules. PngEncoderTest and ReportOutputTest both decode with strictGrey4Png and compare the result through pixelsOffLevel. The encoder probably writes IHDR, pHYs, one or more adjacent IDAT chunks and IEND, which passes every rule here. That order still has to be confirmed against the encoder. The signature of strictGrey4Png stays as it is, so these callers need no change.

For a valid file the outcome is the same as now. The IHDR conditions, the pHYs conditions and the way IDAT bodies are joined carry over unchanged, and the decompressor receives the same bytes with the same buffer. The image gets its size and its dots per metre from the same header and density values, now read from chunks.

A test should build small files by hand with correct CRCs, since a wrong CRC would be refused before any of these rules applies. It should pin down the interrupted IDAT, the late and the repeated pHYs, the IEND with a body, the lower-case third letter and the file without IDAT, each with its reason. It also needs accepted counterparts: two adjacent IDAT chunks, and a tEXt after the data. Without those, a check that is too eager would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Runs command-line tools on finished reports and decodes PNG bytes with code of its own, so that
  * output can be judged without the library that wrote it. The PDF helpers pass what runTool
- * printed through string matching. The PNG path walks the chunks, inflates the joined data, undoes
- * the row filters and returns an 8-bit image, whose multiples of 17 are the levels pixelsOffLevel
- * expects. No results are kept between calls, and failure comes back as a value: started false, an
- * empty string, a negative size, or a null image with a reason.
+ * printed through string matching. The PNG path walks the chunks, holds them to the order and
+ * count PNG lays down, inflates the joined data, undoes the row filters and returns an 8-bit image,
+ * whose multiples of 17 are the levels pixelsOffLevel expects. No results are kept between calls,
+ * and failure comes back as a value: started false, an empty string, a negative size, or a null
+ * image with a reason.
  */
 #include "report/ReportTestSupport.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
@@ -88,6 +90,95 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What PNG says of the place and number of a standard ancillary chunk. The text chunks tEXt, zTXt
+// and iTXt are free in both and have no entry.
+struct ChunkRule {
+    const char* type;
+    bool once;
+    bool beforeData;
+};
+
+constexpr ChunkRule chunkRules[] = {
+    {"cHRM", true, true}, {"gAMA", true, true},  {"iCCP", true, true}, {"sBIT", true, true},
+    {"sRGB", true, true}, {"bKGD", true, true},  {"hIST", true, true}, {"tRNS", true, true},
+    {"pHYs", true, true}, {"sPLT", false, true}, {"tIME", true, false},
+};
+
+// Four ASCII letters, the third in upper case: its 0x20 bit is reserved and must be clear.
+bool isChunkType(const QByteArray& type) {
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !(type[2] & 0x20);
+}
+
+// What the chunks of one file have said so far. take() gets them in file order with their CRC
+// already checked, and returns the reason to refuse the file, or an empty string.
+class Grey4Chunks {
+public:
+    quint32 width = 0, height = 0;
+    int dpmX = 0, dpmY = 0;
+    QByteArray idat;
+
+    bool seen(const QByteArray& type) const { return m_types.contains(type); }
+    QString take(const QByteArray& type, const uchar* body, quint32 length);
+
+private:
+    QString orderFault(const QByteArray& type) const;
+
+    QList<QByteArray> m_types;
+};
+
+QString Grey4Chunks::orderFault(const QByteArray& type) const {
+    // IDAT may be repeated, but only in one unbroken run.
+    if (type == "IDAT" && seen(type) && m_types.last() != type)
+        return QStringLiteral("IDAT chunks are not consecutive");
+    for (const ChunkRule& rule : chunkRules) {
+        if (type != rule.type)
+            continue;
+        if (rule.once && seen(type))
+            return QStringLiteral("second ") + QString::fromLatin1(type);
+        if (rule.beforeData && seen("IDAT"))
+            return QString::fromLatin1(type) + QStringLiteral(" after IDAT");
+    }
+    return {};
+}
+
+QString Grey4Chunks::take(const QByteArray& type, const uchar* body, quint32 length) {
+    if (m_types.isEmpty() && type != "IHDR")
+        return QStringLiteral("IHDR is not first");
+    if (type == "IHDR") {
+        if (!m_types.isEmpty() || length != 13)
+            return QStringLiteral("bad IHDR");
+        width = qFromBigEndian<quint32>(body);
+        height = qFromBigEndian<quint32>(body + 4);
+        if (width == 0 || height == 0 || body[8] != 4 || body[9] != 0 || body[10] != 0 ||
+            body[11] != 0 || body[12] != 0)
+            return QStringLiteral("not a 4-bit grey, non-interlaced image");
+    } else if (type == "pHYs") {
+        if (length != 9 || body[8] != 1)
+            return QStringLiteral("bad pHYs");
+        dpmX = int(qFromBigEndian<quint32>(body));
+        dpmY = int(qFromBigEndian<quint32>(body + 4));
+    } else if (type == "IDAT") {
+        // One zlib stream may be split over several IDAT chunks at any byte, so the pieces are
+        // joined before inflating.
+        idat.append(reinterpret_cast<const char*>(body), length);
+    } else if (type == "IEND") {
+        if (length != 0)
+            return QStringLiteral("IEND is not empty");
+    } else if (!(type[0] & 0x20)) {
+        // A clear 0x20 bit, an upper-case first letter, marks a chunk a decoder must understand.
+        // "tEXt" is skipped, "PLTE" is refused.
+        return QStringLiteral("unknown critical chunk");
+    } else if (!isChunkType(type)) {
+        return QStringLiteral("bad chunk type");
+    }
+    const QString fault = orderFault(type);
+    m_types.append(type);
+    return fault;
+}
+
 } // namespace
 
 QImage strictGrey4Png(const QByteArray& file, QString* error) {
@@ -95,12 +186,9 @@
     const qsizetype size = file.size();
     if (size < 8 || file.left(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return fail(error, QStringLiteral("no PNG signature"));
-    quint32 width = 0, height = 0;
-    int dpmX = 0, dpmY = 0;
-    QByteArray idat;
-    bool header = false, ended = false;
+    Grey4Chunks chunks;
     for (qsizetype at = 8; at < size;) {
-        if (ended)
+        if (chunks.seen("IEND"))
             return fail(error, QStringLiteral("bytes after IEND"));
         // Length, type and CRC take 12 bytes even with an empty body. This check also keeps the
         // subtraction below from going negative.
@@ -115,37 +203,16 @@
         // length + 4 bytes.
         if (libdeflate_crc32(0, d + at + 4, length + 4) != qFromBigEndian<quint32>(body + length))
             return fail(error, QStringLiteral("bad CRC in ") + QString::fromLatin1(type));
-        if (!header && type != "IHDR")
-            return fail(error, QStringLiteral("IHDR is not first"));
-        if (type == "IHDR") {
-            if (header || length != 13)
-                return fail(error, QStringLiteral("bad IHDR"));
-            header = true;
-            width = qFromBigEndian<quint32>(body);
-            height = qFromBigEndian<quint32>(body + 4);
-            if (width == 0 || height == 0 || body[8] != 4 || body[9] != 0 || body[10] != 0 ||
-                body[11] != 0 || body[12] != 0)
-                return fail(error, QStringLiteral("not a 4-bit grey, non-interlaced image"));
-        } else if (type == "pHYs") {
-            if (length != 9 || body[8] != 1)
-                return fail(error, QStringLiteral("bad pHYs"));
-            dpmX = int(qFromBigEndian<quint32>(body));
-            dpmY = int(qFromBigEndian<quint32>(body + 4));
-        } else if (type == "IDAT") {
-            // One zlib stream may be split over several IDAT chunks at any byte, so the pieces are
-            // joined before inflating.
-            idat.append(reinterpret_cast<const char*>(body), length);
-        } else if (type == "IEND") {
-            ended = true;
-        } else if (!(type[0] & 0x20)) {
-            // A clear 0x20 bit, an upper-case first letter, marks a chunk a decoder must
-            // understand. "tEXt" is skipped, "PLTE" is refused.
-            return fail(error, QStringLiteral("unknown critical chunk"));
-        }
+        const QString reason = chunks.take(type, body, length);
+        if (!reason.isEmpty())
+            return fail(error, reason);
         at += 12 + qsizetype(length);
     }
-    if (!ended)
+    if (!chunks.seen("IEND"))
         return fail(error, QStringLiteral("no IEND"));
+    if (!chunks.seen("IDAT"))
+        return fail(error, QStringLiteral("no IDAT"));
+    const quint32 width = chunks.width, height = chunks.height;
 
     // Two pixels share a byte, rounded up, and each row has a filter byte in front: 5 x 2 pixels
     // need 2 * (3 + 1) = 8 bytes.
@@ -155,15 +222,16 @@
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     std::size_t used = 0;
     // Without an output length argument the stream must fill the buffer exactly.
-    if (libdeflate_zlib_decompress_ex(inflater.get(), idat.constData(), std::size_t(idat.size()),
-                                      raw.data(), raw.size(), &used, nullptr) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_zlib_decompress_ex(inflater.get(), chunks.idat.constData(),
+                                      std::size_t(chunks.idat.size()), raw.data(), raw.size(),
+                                      &used, nullptr) != LIBDEFLATE_SUCCESS)
         return fail(error, QStringLiteral("IDAT does not inflate to the image size"));
-    if (used != std::size_t(idat.size()))
+    if (used != std::size_t(chunks.idat.size()))
         return fail(error, QStringLiteral("bytes after the zlib stream"));
 
     QImage image(int(width), int(height), QImage::Format_Grayscale8);
-    image.setDotsPerMeterX(dpmX);
-    image.setDotsPerMeterY(dpmY);
+    image.setDotsPerMeterX(chunks.dpmX);
+    image.setDotsPerMeterY(chunks.dpmY);
     std::vector<uchar> above(rowBytes, 0);
     for (quint32 y = 0; y < height; ++y) {
         uchar* row = raw.data() + y * (rowBytes + 1);
